As soon as a snapshot is applied with any group named, the groups that are normally carried are dropped unless they are named too. Someone who wants the usual settings plus the "AI / AO" calibration has to type out all the usual groups by hand, and that list goes stale when the defaults change. Let the word "default", or "defaults", stand for the groups carried when none is named, so that it can be combined with other group names. The help text should list the word and the groups it covers. The list of page groups and existing names must keep working as they do now.

The need comes from one line in `points`: `chosen` is `defaultNames()` when `names` is empty and `names` itself otherwise. It is all or nothing. As soon as a single group is named, the default selection no longer plays any part, and there is no word that brings it back.

The group this hurts most is the one for the "AI / AO" page. It holds a hood's own calibration, so it is deliberately carried only when asked for by name. A user who asks for it with `aiao` gets that group alone. To have it on top of the usual settings, the user must repeat each default group on the command line, and has to notice if that set ever changes.

I want a word that means "whatever is carried when nothing is named". `default` is the obvious choice, because `byDefault` and `defaultNames()` already use that vocabulary. I do not want a word for every group without exception. It would carry the calibration without its name being given, and that is exactly what the present rule prevents.

The next question is where the word should be understood. I could expand it inside `points` by replacing it with `defaultNames()`. However, the interface tells callers to check words with `find` first, because `points` silently leaves out unknown names. A word that `points` accepts and `find` rejects would probably be refused on the command line before it reached `points`. So `find` has to return something for it.

`find` returns a pointer to an `ApplyGroup`, so the simplest answer is a real `ApplyGroup` that outlives the call. I build one called `default` whose points are those of all groups with `byDefault` set, and keep it in a function-local static. `points` then needs no new logic, since it treats this group like any other that `find` returns. Only its comment changes, to name the overlap that now arises in ordinary use.

This group must not go into `all()`. The test for the groups compares the size of that list with its table of cases, and the apply command and the snapshot tool both loop over it. An extra entry without a page would disturb all of them, and a lookup from a data point to its group could then find two candidates. Keeping it separate leaves the list as it is: pages only, in page order.

With the present code, `find("default")` compares the word with each group's name, finds no match and reaches `return nullptr` in the `match` lambda. The word has no trailing "s" to drop, so the caller gets a null pointer. With the new code the same comparison runs first, and then `match` compares the word with the name of the extra group and returns its address. For `points({"default", "aiao"})`, the result today is the points of `aiao` alone, because the first name adds nothing. Afterwards it is the default points and those of `aiao` together, in table order.

The plural needs no code of its own. `find("defaults")` fails on the exact word, and the existing rule that drops one trailing "s" then passes `default` to the same lambda. Putting the new comparison inside `match`, rather than in front of it, is what makes both forms work. It also means that page names are tried first, so if a page's name ever became `default`, that page would keep its word and no existing name would change its meaning.

There is one trap in building the extra group. It would be tempting to fill its points by calling `points` with an empty list, but `points` goes through `find`, and `find` can now ask for the extra group while its static is still being initialised. That would only go wrong if a default name failed to match a page, but I prefer not to depend on it. `makeDefaultGroup` therefore walks `all()` directly, collects the points of the `byDefault` groups and sorts them. It depends only on the page list.

Overlap is now an ordinary case rather than a theoretical one. Someone may write `default` beside `mode`, and the points of `mode` then arrive twice. `points` already promises each point once, so the result is the same as for `default` alone. The pages probably share no points among themselves, so the extra group should hold no duplicates, and if it ever did, the merge in `points` would still reduce them.

The extra group has no page, so its `page` keeps the struct's initial value of -1. Any caller that takes a group from `find` and uses its page as an index into the captions would have to cope with that. I expect the apply command to need only the name, but this should be checked before the change goes in. `helpText` reads captions only for the groups in `all()`, so it is not affected.

The help text has to mention the word, or nobody will discover it. After the pages I add an entry with `default` padded to 10 characters like the other names, followed by "all groups carried when none is named:" and the names of those groups. It lists group names rather than properties, since each group's properties are already printed under its own entry. Taking the names from `defaultNames()` keeps the entry correct when a group's `byDefault` flag changes.

Those names should wrap in the same way as the properties, and I do not want a second copy of the wrapping loop. I move it into `wrappedNames`, which takes a list of names and returns indented lines. The limit of 100 characters, the indent of 14 and the treatment of the separator stay as they are, so the page entries come out unchanged. For example, a name that takes 87 characters with its separator would exceed the limit on a fresh line, since 14 plus 87 is 101, but the line holds only the indent at that point, so no empty line is put before it, exactly as now.

A test should pin down that `find` returns the same group for `default`, `Defaults` and the word with blanks around it, and that its points equal `points({})`. It should check that `default` with `aiao` gives the union in ascending order, that `default` with `mode` gives no more than `default` alone, and that `all()` contains no group called `default`. For the help text, it is enough to check that the entries for the pages are unchanged and that the new entry follows them with every name from `defaultNames()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of apply groups once from a table of rules, naming each after its page
  * caption, and answers lookups on it: by command-line word, by data point, and as the merged point
- * list of several groups. helpText formats the same list for a command line.
+ * list of several groups. The word "default" stands for all groups carried when none is named; it
+ * is kept apart from the list, which holds pages only. helpText formats both for a command line.
  */
 #include "ApplyGroups.h"
 
@@ -59,6 +60,52 @@
     }
     return groups;
 }
+
+// What the word "default" names: the groups carried when none is named, taken together as one. No
+// page stands behind it, so its page stays -1 and all() leaves it out. Built from all() and not by
+// ApplyGroups::points(), which could come back here by way of find().
+ApplyGroup makeDefaultGroup()
+{
+    ApplyGroup defaults;
+    defaults.name = QStringLiteral("default");
+    for (const ApplyGroup &group : ApplyGroups::all()) {
+        if (group.byDefault)
+            defaults.points += group.points;
+    }
+    std::sort(defaults.points.begin(), defaults.points.end());
+    return defaults;
+}
+
+const ApplyGroup &defaultGroup()
+{
+    static const ApplyGroup group = makeDefaultGroup();
+    return group;
+}
+
+// The names separated by ", " and broken into lines of a terminal's width, indented under the
+// entry they belong to.
+QStringList wrappedNames(const QStringList &names)
+{
+    constexpr qsizetype kWidth = 100;
+    const QString indent(14, QLatin1Char(' '));
+    QStringList lines;
+    QString line = indent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name =
+            names.at(i) + (i + 1 < names.size() ? QStringLiteral(", ") : QString());
+        // A line breaks only when it already holds a name, so a single name wider than the limit
+        // gets a line of its own instead of leaving an empty indented line before it.
+        if (line.size() + name.size() > kWidth && line.size() > indent.size()) {
+            // trimmed() drops the trailing blank of ", " along with the indent, which prepend puts
+            // back.
+            lines.append(line.trimmed().prepend(indent));
+            line = indent;
+        }
+        line += name;
+    }
+    lines.append(line);
+    return lines;
+}
 } // namespace
 
 const QList<ApplyGroup> &ApplyGroups::all()
@@ -98,7 +145,8 @@
             if (group.name == w)
                 return &group;
         }
-        return nullptr;
+        // Only after the pages, so that no page can lose its name to this word.
+        return w == defaultGroup().name ? &defaultGroup() : nullptr;
     };
     if (const ApplyGroup *group = match(wanted))
         return group;
@@ -121,8 +169,8 @@
 
 QList<int> ApplyGroups::points(const QStringList &names)
 {
-    // Names that find() rejects add nothing; a point in two named groups is added once, then the
-    // list is sorted into table order.
+    // Names that find() rejects add nothing; a point in two named groups, as when "default" stands
+    // beside one of its own groups, is added once, then the list is sorted into table order.
     const QStringList chosen = names.isEmpty() ? defaultNames() : names;
     QList<int> result;
     for (const QString &name : chosen) {
@@ -150,29 +198,20 @@
 {
     // Built once on first use and kept for the rest of the process.
     static const NvCpTable table;
-    // Lines of a terminal's width: the properties follow on lines of their own, indented.
-    constexpr qsizetype kWidth = 100;
-    const QString indent(14, QLatin1Char(' '));
+    // The names that belong to an entry follow it on lines of their own.
     QStringList lines;
     for (const ApplyGroup &group : all()) {
         lines.append(QStringLiteral("  %1 page \"%2\"%3:")
                          .arg(group.name.leftJustified(10), FieldTable::pageCaptions().at(group.page),
                               group.byDefault ? QString() : QStringLiteral(" (only when named)")));
-        QString line = indent;
-        for (qsizetype i = 0; i < group.points.size(); ++i) {
-            const QString name = table[group.points.at(i)].name +
-                                 (i + 1 < group.points.size() ? QStringLiteral(", ") : QString());
-            // A line breaks only when it already holds a name, so a single name wider than the
-            // limit gets a line of its own instead of leaving an empty indented line before it.
-            if (line.size() + name.size() > kWidth && line.size() > indent.size()) {
-                // trimmed() drops the trailing blank of ", " along with the indent, which prepend
-                // puts back.
-                lines.append(line.trimmed().prepend(indent));
-                line = indent;
-            }
-            line += name;
-        }
-        lines.append(line);
-    }
+        QStringList properties;
+        for (int index : group.points)
+            properties.append(table[index].name);
+        lines += wrappedNames(properties);
+    }
+    // Last the word for several pages at once: it lists groups, whose properties stand above.
+    lines.append(QStringLiteral("  %1 all groups carried when none is named:")
+                     .arg(defaultGroup().name.leftJustified(10)));
+    lines += wrappedNames(defaultNames());
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
